The CSV reader does not understand quoted fields. Many spreadsheets and export tools put double quotes around cells, so a row such as "1.5","-2" is refused, and so is a header such as "re","im". A comma inside a quoted header name is even counted as a column separator. Quoted fields should be read like the same text without its quotes, in headers and in coefficient rows, and messages should still point at the text. A coefficient row whose quotes are broken should get a message that says so. Unquoted input must read as it does today.

The row loop in read_csv finds fields by searching for the next comma and trimming what lies before it. Quotes have no meaning there: a double quote is an ordinary character that stays in the field. The comment at the top describes rows as a real part with an optional imaginary part, and an optional header row of names, and it says nothing about quoting. Quoting is nevertheless an ordinary part of CSV, and some programs quote every cell they write.

The row "1.5","-2" shows the effect. Today the first field is the five characters "1.5" with both quotes included, at column 1, and the second is "-2" with its quotes. The first field does not start with a letter, so the row is no header, and it goes on to be read as coefficients. The number check presumably refuses it there, because a double quote cannot start a number. The user then has to strip the quotes from a file that other CSV readers accept.

Headers fail for a related reason. is_header needs a letter as the first character, and for a quoted name that character is the quote. The header "Re(c), scaled","Im(c)" is worse, because the comma inside the first name also splits it. The present loop finds three fields, so the row is refused at column 17 with "expected one or two columns (re or re,im), found 3". That message is misleading, since the row has two columns.

The cause is therefore in the splitting, and I want to solve it there. Removing the quotes later, just before the number is read, would handle the first example but not the second, because by then the comma has already cut the name in two. Deleting all quotes from the line before splitting has the same fault, and it would also shift every column that a message reports. If the splitter recognises the quotes and hands on only the text between them, is_header and the code that reads the numbers can stay as they are.

I move the loop into a helper in the anonymous namespace, split_row, which returns the fields together with a possible complaint about the quotes. A field counts as quoted only when its first character after blanks is a double quote. A quote further inside an unquoted field keeps its present treatment, so unquoted rows are split at the same commas and get the same columns. For a quoted field the search for the comma starts at the closing quote, so commas between the quotes belong to the text.

Finding the closing quote needs one more rule: two double quotes in a row stand for a quote inside the field and do not end it. A small function, closing_quote, skips such pairs. I do not turn the pair into a single character, because the field is a std::string_view into the line and changing it would need a copy. Nothing is lost by this. A header name is only tested and then discarded, and a coefficient that contains a quote is no number in either form.

Columns need care because messages are meant to point at the text itself. Under the new code the row "1.5","-2" gives the field 1.5 at column 2 and the field -2 at column 8, each just after its opening quote. The header "Re(c), scaled","Im(c)" gives two fields, the first being Re(c), scaled at column 2, and is_header accepts it because it starts with a letter and is no number. Blanks directly inside the quotes are trimmed like blanks outside them, so " 3" reads as 3 and its column moves to the digit.

Quotes can also be broken in two ways: the closing one is missing, or something other than blanks follows it before the comma. In both cases split_row stops at that field, keeps its raw text with the opening quote, and records a message and a column. For "1,2 without a closing quote, that is column 1, where the quote opens. For "1"2 it is column 4, where the unexpected 2 stands. A quoted field cannot continue on the next line, because rows are split one line at a time, so such a field is reported as unclosed.

The moment at which the problem is raised matters for compatibility. Today a header such as re,"im is skipped, because only its first field decides and the rest is never looked at. If split_row threw the error itself, that file would stop loading. I therefore raise the recorded problem after the header test and before the field count. Placing it before the count is right because the count is incomplete when splitting has stopped early. A broken first field still starts with its quote, so is_header cannot take it for a name and the problem is always reported.

Some input remains an error on purpose. The cell "1,5" becomes the single field 1,5, where it used to be two fields with a stray quote in each. It should still be refused as a number, because I do not want to introduce decimal commas here. An empty quoted cell is an empty field, just as nothing between two commas is. A line is still a comment only when '#' is its first character after blanks, so a quoted '#' does not start one.

Both callers I know of, the one in input.cpp and the JavaScript binding, pass text and a source name and take the polynomials back, so the signature does not change. Automatic layout detection chooses CSV when a line other than a comment holds a comma, so a file with one quoted column and no comma still needs the layout named explicitly. Fractions in quotes should work with exact reading, since the field handed on is the bare text. The comment at the top and the one above is_header have to mention quotes, and the grammar in the user documentation probably needs a sentence too.

Tests should pin down the two examples above, including a later coefficient error whose column lies inside quotes. They should also cover blanks around and inside the quotes, a doubled quote in a header name, and both kinds of broken quoting with their columns. One case should check that re,"im is still skipped as a header. Another should compare a quoted file with its unquoted twin, with and without exact, and expect the same coefficients.

@@ -1,6 +1,8 @@
 // read_csv: one coefficient per row, highest power first, as "re" or
 // "re,im"; an optional header row of names; polynomials separated by blank
-// lines; lines starting with '#' are comments.
+// lines; lines starting with '#' are comments.  A field may stand in double
+// quotes, which are not part of its text: a comma between them does not end
+// the field, and neither does a doubled quote.  It must close on its line.
 #include "reader_support.h"
 
 namespace vqcli {
@@ -23,7 +25,19 @@
     return s;
 }
 
-// A header row: its first field starts with a letter and is no number
+// The offset of the quote that closes a field whose text starts at offset i, or npos when the
+// line ends first. Two quotes in a row stand for a quote in the text and close nothing.
+std::size_t closing_quote(std::string_view s, std::size_t i)
+{
+    for (;;) {
+        i = s.find('"', i);
+        if (i == std::string_view::npos || i + 1 >= s.size() || s[i + 1] != '"')
+            return i;
+        i += 2;
+    }
+}
+
+// A header row: its first field, without quotes around it, starts with a letter and is no number
 // (inf and nan are numbers, and rejected as coefficients later).
 bool is_header(std::string_view first_field)
 {
@@ -32,6 +46,53 @@
     const char c = first_field[0];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter && parse_number(first_field).outcome == number_result::none;
+}
+
+// The fields of one row, each with its column, and what is wrong with its quotes, if anything.
+struct csv_row {
+    std::vector<field> fields;
+    const char *problem = nullptr; // the message, or null when the quotes are fine
+    int problem_column = 0;
+};
+
+// For " 3, 4" the fields are "3" at column 2 and "4" at column 5. A trailing comma yields one
+// more, empty field. The column of a quoted field is that of its text, after the quote.
+// Splitting stops at a field with broken quotes, which is kept as written, opening quote included.
+csv_row split_row(std::string_view s)
+{
+    csv_row row;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t first = s.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && s[first] == '"';
+        const std::size_t close = quoted ? closing_quote(s, first + 1) : start;
+        if (close == std::string_view::npos) {
+            row.fields.push_back({s.substr(first), int(first) + 1});
+            row.problem = "this quote is not closed on its line";
+            row.problem_column = int(first) + 1;
+            return row;
+        }
+        const std::size_t comma = s.find(',', close);
+        const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
+        int column = int(start) + 1;
+        std::string_view f = trim(s.substr(start, end - start), column);
+        if (quoted) {
+            // Only blanks may stand between the closing quote and the comma.
+            int after = int(close) + 2;
+            if (!trim(s.substr(close + 1, end - close - 1), after).empty()) {
+                row.fields.push_back({f, column});
+                row.problem = "expected a comma or the end of the line after the closing quote";
+                row.problem_column = after;
+                return row;
+            }
+            column = int(first) + 2;
+            f = trim(s.substr(first + 1, close - first - 1), column);
+        }
+        row.fields.push_back({f, column});
+        if (comma == std::string_view::npos)
+            return row;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -65,21 +126,8 @@
         // one above the header leaves the header allowed.
         if (whole[0] == '#')
             continue;
-        // The fields of the row, each with its column.
-        std::vector<field> fields;
-        // For " 3, 4" the fields are "3" at column 2 and "4" at column 5. A trailing comma yields
-        // one more, empty field.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.text.find(',', start);
-            const std::size_t end = comma == std::string_view::npos ? line.text.size() : comma;
-            int column = int(start) + 1;
-            const std::string_view f = trim(line.text.substr(start, end - start), column);
-            fields.push_back({f, column});
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        const csv_row row = split_row(line.text);
+        const std::vector<field> &fields = row.fields;
         // Tested before the field count, so a header may have more than two names. A second one in
         // the same polynomial is read as a coefficient row.
         if (header_allowed && p.coefficients.empty() && is_header(fields[0].text)) {
@@ -87,6 +135,10 @@
             continue;
         }
         header_allowed = false;
+        // Raised after the header test, since only the first name of a header matters, and before
+        // the field count, which is incomplete when splitting stopped early.
+        if (row.problem)
+            throw input_error(source, line.number, row.problem_column, row.problem);
         if (fields.size() > 2)
             throw input_error(source, line.number, fields[2].column,
                               "expected one or two columns (re or re,im), found " +
